The IC information grid has two fixed columns of 122 pixels, so a caption or value wider than its column cannot be read in full. Resting the mouse on such a cell should show its whole text, so that users can check long chip values. Cells whose text fits stay as they are.

SetUpIcInfoGrid gives the grid a width of 250 pixels and sets both columns to 122. Those numbers do not depend on the text, so a long caption or value is cut at the column edge, and nothing here offers another way to see the rest of it. For a grid whose purpose is to identify the chip, the end of a value can be the part that matters.

Widening the columns to their contents would work against the fixed 250 pixel width: the columns would overflow the grid and call for a horizontal scroll bar. Supplying the tip from the StringGridModel does not fit either, because the model holds only text and knows neither the font nor the column width. The view knows both, so I handle the tooltip event on the grid's viewport. There I compare the cell's sizeHintForIndex width with the width of its visualRect. That way the decision follows the font in use, not a character count.

Take a value whose size hint is 180 pixels wide. Today it is cut in the 122 pixel column and hovering gives no help from this code; with the filter, hovering shows the full string. For a value with a hint of 60 pixels, the filter returns false and the event goes on to the view as it does now. The same happens over an area without a cell, where the index is invalid. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

Reading the IC information calls SetUpIcInfoGrid again after the main window has called it, so the filter must not be installed a second time. A property on the grid guards against that, and the grid owns the filter as its parent. A test should send a QHelpEvent to the viewport over a long value and over a short one, and expect a tip with the full text for the long one only. It should also call SetUpIcInfoGrid twice and find a single filter.

@@ -17,9 +17,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,23 @@
     return window ? window->findChild<ControlPoolView*>("control_pool_view", Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
+
+// Shows the whole text of a cell under the mouse where its column cuts it; the parent is the grid.
+struct CutCellTips : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* grid = static_cast<QTableView*>(parent());
+        const QModelIndex cell = grid->indexAt(help->pos());
+        const QRect place = grid->visualRect(cell);
+        if (!cell.isValid() || grid->sizeHintForIndex(cell).width() <= place.width())
+            return false;
+        QToolTip::showText(help->globalPos(), cell.data().toString(), grid->viewport(), place);
+        return true;
+    }
+};
 } // namespace
 
 IcInfoGridControls BindIcInfoGridControls(QWidget* root) {
@@ -68,6 +87,11 @@
     grid->resize(250, std::max(355, rowsHeight));
     grid->setColumnWidth(0, 122);
     grid->setColumnWidth(1, 122);
+    // Every read sets the grid up again; the tips are installed once.
+    if (!grid->property("icInfoTipsHooked").toBool()) {
+        grid->setProperty("icInfoTipsHooked", true);
+        grid->viewport()->installEventFilter(new CutCellTips(grid));
+    }
 }
 
 QString ChecksumCaption() {
